The welcome page is awkward to use from the keyboard. Tab reaches the recent tables only after all the ways to begin, although they stand first on the page. Right moves to the next button instead of the other column, and a table after the ninth has no key of its own. Tab should follow the page as it reads, arrows should move to the neighbouring button on that side, Home and End to the ends of a column, and a typed letter or digit to a table beginning with it. Replacing the list should not drop the focus from a table.

The page has two columns of buttons, and their order in the focus chain comes from the order of creation. The constructor calls AddWays, so the buttons of the Begin column exist first. Offer creates the table buttons later and creates new ones whenever the list differs. Qt puts a widget that joins a window at the end of that window's focus chain, so the tables always come after the ways, although they stand in the first column.

The arrow keys inherit the same problem. AddButton makes a plain QPushButton, and QAbstractButton treats an unmodified arrow as a step through the focus chain: Up and Left go back, Down and Right go forward. A press of Right therefore never means the other column. It means the next button in the chain, which is usually the one just below.

The third gap is in Offer's loop. Only rows with i below 9 get a number as a mnemonic, so the tenth table has no key. It can be reached only by stepping through everything before it. The page sits in a scroll area, so a long list is evidently expected, and a long list is where this hurts most.

The last gap is the rebuild. Offer deletes every old table button, and if one of them holds the focus, the focus goes with it. Offer then sets a new focus proxy, but a proxy only matters when somebody later gives the page the focus. Until then the keyboard has nothing to act on.

I put the key handling into a small subclass of QPushButton in the unnamed namespace. An event filter on the page would need an eventFilter override declared in the header, and a separate filter object would have to be found again each time Offer makes buttons. A subclass created in AddButton covers both columns at one point. It needs no Q_OBJECT because it adds no signals or slots. The style sheet's QPushButton selector still matches it, and so does findChildren for QPushButton.

For the arrows I choose the target by geometry rather than by layout index. All the buttons share one parent, so their rectangles are directly comparable. Up and Down consider buttons that overlap the current one horizontally, and take the smallest vertical distance between centres. Left and Right consider buttons that lie wholly on that side, and take the one nearest in height. Home and End use the same function with the sign reversed, so that the farthest button in the column wins. A mirrored layout needs no special case, because Left means left on the screen.

Take three tables named alpha, beta and bonds, with centres at heights 100, 135 and 170, and ways at 100, 135, 170 and onward in steps of 35. With the focus on the third way, at 170, Left today goes to the second way, because that is the previous button in the chain. With the new handling the distances to the tables are 70, 35 and 0, so Left goes to bonds. From a sixth way at 275 the distances are 175, 140 and 105, so Left again finds bonds, the lowest table.

At an edge there is no target, and I ignore the event instead of wrapping or falling back to the old chain step. An ignored arrow travels up to the scroll area, which scrolls by one step, so pressing Up on the top button can still bring the logo and the heading back into sight. Arrows with Shift, Ctrl or Alt go to the base class as they do now. The keypad modifier has to be tolerated, since some platforms set it on ordinary arrow keys.

For typed characters I use single-letter cycling, as a simple list does. Typing b on alpha goes to beta, typing it again goes to bonds, and a third time returns to beta. Today these presses do nothing on the page. Matching a longer prefix would need a buffer and a timer that outlive the change of focus from one button to the next, which is more state than this list deserves. Case is ignored, and only letters and digits count, so Space and Enter still press the button.

The button text cannot serve for this comparison, because it carries the mnemonic number and doubled ampersands. Offer therefore stores the displayed name in a dynamic property, and the ways simply have none. If no other table begins with the typed character, the event goes to the base class as before. The frame probably has no use for bare letters while this page has the focus, but that should be checked, because a matching letter is now consumed here.

For Tab I relink the chain after each rebuild: the table buttons from top to bottom, then the ways in the order in which they were made. Chaining alone would drag the whole page to the end of the window's focus chain, because that is where the new tables start. So I first place the first table directly after the first way, and then link all the buttons in sequence. The page thus keeps the position in the chain that its ways already had. With an empty list that first call names the same button twice and has no effect. This happens before setFocusProxy, so the proxy does not complicate the relinking.

To preserve the focus, Offer notes which old table holds the window's focus before it replaces tables_. I ask window()->focusWidget() rather than hasFocus(), so that it also works while a dialog is the active window. After the rebuild the same table gets the focus if it is still offered, and otherwise the focus proxy does. A layout shows a button added to a visible page only later, through a queued call, so I show the target explicitly before focusing it. If the focus is anywhere else, Offer leaves it alone.

Scrolling needs one more line. The scroll area brings the target into view when the focus moves by Tab, but a direct setFocus bypasses that path. The key handler therefore calls ensureWidgetVisible itself. I keep this out of focusInEvent, because there it would also move the page when the window is merely activated again. Hidden buttons are skipped as arrow targets, which matters for the update button when no quote file is offered.

Tests should show the page in an active window and send real key events. They should pin down Tab from the last table to the first way, Right and Left between the columns, Home and End, and Down passing over a hidden update button. They should also cover a list of more than nine tables reached by letter, with the cycle back to the first match. For the rebuild, one case keeps the focused table in the new list, one removes it, and one has the focus on a way, which must stay there. FrameArea calls Offer with its list exactly as before, since no signature changes.

@@ -5,15 +5,23 @@
  * handed in, so the page itself runs no command. Offer rebuilds the column of tables and brings
  * the heading, the focus and the button that updates a table in line with the list. ShowColours
  * gives the page the ground of AreaGround and runs again on each palette change.
+ *
+ * By keys: each button is a PageButton, from which the arrows lead to the button on that side,
+ * Home and End to the ends of the column, and a letter or digit to a table that begins with it.
+ * Tab goes through the tables and then through the ways to begin, as OrderTabs links them.
  */
 #include "shell/frame/windows/welcome_page.h"
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/windows/colours.h"
@@ -43,6 +51,8 @@
     "QPushButton { text-align: left; padding: 5px 9px; border: 1px solid transparent; border-radius: 4px; }"
     "QPushButton:hover { background: palette(midlight); }"
     "QPushButton:focus { border-color: palette(highlight); }";
+// The property under which the button of a table keeps the table's name as shown; other buttons have none.
+constexpr const char* kTableProperty = "tableName";
 
 // What the page offers beside tables, in order: the entry of the menu behind it, or none for those that the
 // page itself knows.
@@ -83,6 +93,134 @@
 
 QIcon Picture(const char* name) {
     return DesktopPicture(Name(name));
+}
+
+// Where a key leads: to the neighbour on one side, or to an end of the column.
+enum class Step { Up, Down, Left, Right, Top, Bottom };
+
+// The step that a key asks for; none while Shift, Ctrl or the like is held.
+std::optional<Step> StepOf(const QKeyEvent& event) {
+    // Some platforms mark every arrow as one of the number pad.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::Up;
+        case Qt::Key_Down:
+            return Step::Down;
+        case Qt::Key_Left:
+            return Step::Left;
+        case Qt::Key_Right:
+            return Step::Right;
+        case Qt::Key_Home:
+            return Step::Top;
+        case Qt::Key_End:
+            return Step::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter or digit that a key types, else an empty text: Space and Enter press the button.
+QString Typed(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const QString typed = event.text();
+    return typed.size() == 1 && typed.front().isLetterOrNumber() ? typed : QString();
+}
+
+// How well `to` answers a step from `from`, the least being the best; nothing where it does not lie
+// on that side. Places on the screen count, so a mirrored page needs no care of its own.
+std::optional<int> Distance(Step step, const QRect& from, const QRect& to) {
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    const int down = to.center().y() - from.center().y();
+    switch (step) {
+        case Step::Up:
+            if (sameColumn && down < 0) return -down;
+            break;
+        case Step::Down:
+            if (sameColumn && down > 0) return down;
+            break;
+        // For the ends of the column the farthest is the best, hence the turned signs.
+        case Step::Top:
+            if (sameColumn && down < 0) return down;
+            break;
+        case Step::Bottom:
+            if (sameColumn && down > 0) return -down;
+            break;
+        case Step::Left:
+            if (to.right() < from.left()) return std::abs(down);
+            break;
+        case Step::Right:
+            if (to.left() > from.right()) return std::abs(down);
+            break;
+    }
+    return std::nullopt;
+}
+
+// A button from which keys lead to the other buttons of its page. `area` scrolls to the one reached.
+class PageButton final : public QPushButton {
+  public:
+    PageButton(const QString& words, QScrollArea& area) : QPushButton(words), area_(area) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = StepOf(*event);
+        QPushButton* const next = step ? Neighbour(*step) : NextTable(Typed(*event));
+        if (next) {
+            next->setFocus(Qt::TabFocusReason);
+            area_.ensureWidgetVisible(next);
+            event->accept();
+        } else if (step) {
+            // At the edge the scroll area gets the key and can scroll on to what has no button.
+            event->ignore();
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Of two that are equally near, the upper one, which is the older.
+    QPushButton* Neighbour(Step step) const {
+        QPushButton* nearest = nullptr;
+        std::optional<int> least;
+        for (QPushButton* button : parentWidget()->findChildren<QPushButton*>()) {
+            if (button == this || !button->isVisible()) continue;
+            const auto distance = Distance(step, geometry(), button->geometry());
+            if (!distance || (least && *least <= *distance)) continue;
+            nearest = button;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    // The next table after this button that begins with `typed`, from the top again after the last.
+    QPushButton* NextTable(const QString& typed) const {
+        if (typed.isEmpty()) return nullptr;
+        QPushButton* first = nullptr;
+        bool passed = false;
+        for (QPushButton* button : parentWidget()->findChildren<QPushButton*>()) {
+            if (button == this) {
+                passed = true;
+                continue;
+            }
+            const QString table = button->property(kTableProperty).toString();
+            if (!table.startsWith(typed, Qt::CaseInsensitive)) continue;
+            if (passed) return button;
+            if (!first) first = button;
+        }
+        return first;
+    }
+
+    QScrollArea& area_;
+};
+
+// Links the buttons for Tab: those of `tables` from the top, then the others in the order of their making.
+void OrderTabs(const QWidget& page, const QVBoxLayout& tables) {
+    auto order = page.findChildren<QPushButton*>();
+    const auto firstWay = std::stable_partition(
+        order.begin(), order.end(), [&](QPushButton* button) { return tables.indexOf(button) >= 0; });
+    // The first table goes to where the ways stand, so that the page keeps its place in the window.
+    if (firstWay != order.end()) QWidget::setTabOrder(*firstWay, order.front());
+    for (int i = 1; i < static_cast<int>(order.size()); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
 }  // namespace
@@ -131,6 +269,7 @@
     tableColumn_->setSpacing(kGap / 2);
     recent->addLayout(tableColumn_);
     recent->addStretch(1);
+    // These are older than the button of any table; PageButton counts on it where it seeks a table.
     AddWays(*AddColumn(*columns));
     setWidget(page_);
     // Called last, once every button exists, so all of them get their look anew.
@@ -140,7 +279,7 @@
 QPushButton* WelcomePage::AddButton(QVBoxLayout& column, const char* name, const QString& words,
                                     std::function<void()> press) {
     // The look is set on each button on its own, so that ShowColours can clear and set it again.
-    auto* button = new QPushButton(words);
+    auto* button = new PageButton(words, *this);
     // The page is no dialog, where Enter would press it by itself.
     button->setAutoDefault(true);
     button->setObjectName(Name(name));
@@ -173,7 +312,7 @@
         button->setToolTip(QString::fromLatin1(way.toolTip));
         button->setIcon(Picture(way.icon));
     };
-    // The order of the buttons: my list, open, new, practice, update, help.
+    // The order of the buttons, for Tab too: my list, open, new, practice, update, help.
     addWay(kListWay);
     addWay(kOpenWay);
     addWay(kNewWay);
@@ -194,6 +333,12 @@
     // Rebuilds only when the list differs or the column is still empty; on the first call the
     // column holds nothing, so even an empty list builds the column and its label.
     if (tables == tables_ && tableColumn_->count() > 0) return;
+    // A button that has the focus goes with the old list, so its table is remembered by name.
+    std::optional<std::string> focused;
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const QWidget* const old = tableColumn_->itemAt(static_cast<int>(i))->widget();
+        if (old == window()->focusWidget()) focused = tables_[i];
+    }
     tables_ = tables;
     // Each old button is deleted along with its layout item, since takeAt removes the item without
     // deleting its widget.
@@ -203,11 +348,12 @@
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Doubled ampersands show as written instead of marking a key; the first nine tables get
-        // keys 1 to 9, so i = 0 reads "&1  name".
+        // keys 1 to 9, so i = 0 reads "&1  name". Those after them are reached by their first letter.
         QString words = Shown(tables[i]).replace(u'&', QStringLiteral("&&"));
         if (i < 9) words = QStringLiteral("&%1  %2").arg(i + 1).arg(words);
         QPushButton* const button = AddButton(*tableColumn_, "cmdWelcomeTable", words,
                                               [this, name = tables[i]] { actions_.open(std::string(name)); });
+        button->setProperty(kTableProperty, Shown(tables[i]));
         button->setAccessibleName(QStringLiteral("Open ") + Shown(tables[i]));
         button->setToolTip(i == 0 ? QStringLiteral("Go on with this table")
                                   : QStringLiteral("Open this table"));
@@ -219,9 +365,21 @@
         tableColumn_->addWidget(new QLabel(
             QStringLiteral("None yet. The practice table is made\nat the first press, to look around.")));
     }
+    OrderTabs(*page_, *tableColumn_);
     // Focus goes to the first table offered, which is the one to go on with, or to the practice
     // button where there is none.
     setFocusProxy(tables.empty() ? practice_ : tableColumn_->itemAt(0)->widget());
+    if (focused) {
+        // The same table again, or the proxy where it is offered no more.
+        const auto again = std::find(tables.begin(), tables.end(), *focused);
+        QWidget* const target =
+            again == tables.end()
+                ? focusProxy()
+                : tableColumn_->itemAt(static_cast<int>(again - tables.begin()))->widget();
+        // The layout itself would show a new button only later, from the event loop.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
     const auto table = FirstQuoteFile();
     // Hidden where no offered table is a quote file.
     update_->setVisible(table.has_value());
